Save() in the preference store can report success although the file does not hold what was set. If SQLite refuses a bound key or value, for example an oversized string, the row is still written without it and the change counts as saved. A key containing a NUL byte is stored whole but comes back cut at that byte, so it can answer for another key. We want such a refusal to fail the save, keep the changes pending and name the key in the log, and we want keys to load exactly as they were set. Stored rows keep their format.

The contract of Save() is that a true result means the pending changes are committed, and that a false result leaves them pending for the next try. Callers rely on this: TapTapSdk.cpp, for instance, calls Prefs().Save() without looking at the result. The weak spot is the part of Save() that turns a dirty key into a row, together with the part of LoadRows() that turns a row back into a key.

In the save loop, sqlite3_bind_text, sqlite3_bind_int and sqlite3_bind_double all return a result code, and every one of those codes is dropped. Only the result of sqlite3_step is examined, by the step lambda. A bind can fail on its own, with SQLITE_TOOBIG when the text is longer than the connection's length limit, or with SQLITE_NOMEM. In current SQLite releases the parameter is then NULL, and the step still runs.

The outcome is worse than an error. Take a string of 1,000,000,001 bytes under SQLite's default length limit of 1,000,000,000. The bind of parameter 3 returns SQLITE_TOOBIG, the step inserts the key with kind "string" and a NULL value, step() sees SQLITE_DONE, and the loop goes on towards COMMIT. On the next load the column type is not SQLITE_TEXT, so the string branch does not match and the row ends at the "does not match its kind" warning. INSERT OR REPLACE has by then replaced the earlier good value.

The length conversion is a second way to lose data. Each size goes through static_cast<int>, so a text of 4,294,967,301 bytes is passed as length 5, and SQLite stores the first 5 bytes without complaint. No check of the result code can catch that, because the call is valid as SQLite sees it. The full length therefore has to reach SQLite, which sqlite3_bind_text64 allows. SQLite then refuses the text because of its size.

The reading side has a smaller fault of the same nature. Save() binds key.data() with key.size(), so a NUL byte inside a key reaches the file. LoadRows() keeps the key as a const char* and hands it to _values.emplace, which builds a std::string that ends at the first NUL. The string value two branches further down is already read with sqlite3_column_bytes, so values survive the round trip while keys do not.

A three-byte key made of "a", a NUL and "b" shows the effect. Today it is saved as three bytes and loaded as "a", so HasKey("a") becomes true and the original key is missing. If a real "a" is also in the table, emplace keeps whichever row is read first. When the length is used, the two rows load as two separate keys, each with its own value.

For reading I want one small helper, ColumnText, which returns an optional std::string built from the column's pointer and byte count. The order inside it matters: sqlite3_column_text may convert the column, so sqlite3_column_bytes has to be called afterwards. Key, kind and string value can all use it, and an absent key or kind is skipped as it is now. It also covers a TEXT column for which SQLite returns no pointer because memory ran out. Today that null pointer goes straight into the std::string constructor, whereas the row can simply fall through to the existing warning.

For writing I could test each bind in place, but the loop has up to three binds per row and four different shapes of row, so the checks would drown the logic. They would also need a matching reset and clear on every early exit. A scoped object for a single run of a kept statement fits better. WriteRun remembers the first failing code, skips the remaining binds, and resets the statement and clears its bindings in its destructor.

That cleanup is more than tidiness. The texts are bound with SQLITE_STATIC, so the statement holds pointers into _values and _dirty. The step lambda clears them today because every path goes through it. Once a path exists that never steps, the clearing has to happen there as well, and a destructor guarantees it. The object dies at the end of each loop pass, so the statement is already reset when a failed save reaches its ROLLBACK. WriteRun makes the step lambda superfluous, and it can go.

I considered skipping the refused key and committing the others. That contradicts the promise of one transaction, and Save() would have to return either true with something missing or false with something written. Failing the whole save is also what already happens when the step itself fails. A string just under the length limit, for example, binds successfully but makes the complete record too big, and the step reports it. Both sides of the limit should behave alike.

The price is that one refused value holds back every other pending change until it is replaced. For that reason the failure text should say which key is responsible, in front of sqlite3_errmsg. The key may itself be the oversized text, so I show at most its first 64 bytes. A step failure keeps the message it has now, since it can come from a full disk or a similar condition where the key is irrelevant. The message is read while the run is still alive, before the reset.

The rows themselves do not change. The kind texts remain "int", "float" and "string", floats are still widened to double, an empty string is still bound as an empty text because std::string::data() is never null, and deletes still bind only the key. Files written earlier stay valid, and a key with a NUL that is already stored whole will load correctly. One neighbouring matter is separate: SQLite accepts a NaN double and stores it as NULL with SQLITE_OK, so it is not a refused bind and I leave it as it is.

The key round trip is cheap to test. Set "a" and the three-byte key to different integers, save, reopen the store, and expect both keys with their own values. It is worth deleting one of them, saving and reopening again, to confirm that the other survives.

The refusal can be tested without a gigabyte of memory. A test can register a hook with sqlite3_auto_extension that lowers SQLITE_LIMIT_LENGTH to 1000 on each new connection. It then saves a short string under a key, sets 2000 characters under the same key, and expects Save() to return false, HasUnsavedChanges() to stay true and the log to contain the key. Reopening must still give the short string. Replacing the long value with a short one must let the next Save() succeed, which also proves that the kept statement is clean after a refusal.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -119,6 +121,58 @@
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
 }
+
+// The whole text of a column, NUL bytes inside it included; nothing when SQLite has no text
+// to give.
+std::optional<std::string> ColumnText(sqlite3_stmt* row, int column) {
+    // The text is asked for before its length: asking may convert the column.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// One run of a statement that the store keeps prepared. The first bind that SQLite refuses is
+// remembered and the later ones are skipped; such a run must not be stepped, because the
+// missing parameter would be stored as NULL. However the run ends, the statement is left
+// reset and holds no pointer to the bound texts.
+class WriteRun {
+public:
+    explicit WriteRun(sqlite3_stmt* statement) : _statement(statement) {}
+    ~WriteRun() {
+        sqlite3_reset(_statement);
+        sqlite3_clear_bindings(_statement);
+    }
+    WriteRun(const WriteRun&) = delete;
+    WriteRun& operator=(const WriteRun&) = delete;
+
+    // `text` is not copied and must outlive the run. Its length goes over in 64 bits, so a
+    // text too long for SQLite is refused and never cut short.
+    void BindText(int index, std::string_view text) {
+        if (Bound()) {
+            _code = sqlite3_bind_text64(_statement, index, text.data(), text.size(), SQLITE_STATIC,
+                                        SQLITE_UTF8);
+        }
+    }
+    void BindInt(int index, int value) {
+        if (Bound()) {
+            _code = sqlite3_bind_int(_statement, index, value);
+        }
+    }
+    void BindDouble(int index, double value) {
+        if (Bound()) {
+            _code = sqlite3_bind_double(_statement, index, value);
+        }
+    }
+    // True while SQLite has taken every bind.
+    bool Bound() const { return _code == SQLITE_OK; }
+    bool Step() { return sqlite3_step(_statement) == SQLITE_DONE; }
+
+private:
+    sqlite3_stmt* _statement;
+    int _code = SQLITE_OK;
+};
 
 std::unique_ptr<PrefStore>& DefaultSlot() {
     static std::unique_ptr<PrefStore> store;
@@ -348,12 +402,14 @@
     }
     int code;
     while ((code = sqlite3_step(select)) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        const auto* kind = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-        if (key == nullptr || kind == nullptr) {
+        // Save() writes every byte of a key, so every byte is read back.
+        const std::optional<std::string> keyColumn = ColumnText(select, 0);
+        const std::optional<std::string> kindColumn = ColumnText(select, 1);
+        if (!keyColumn || !kindColumn) {
             continue;
         }
-        const std::string kindText = kind;
+        const std::string& key = *keyColumn;
+        const std::string& kindText = *kindColumn;
         const int type = sqlite3_column_type(select, 2);
         // A row that does not hold what its kind says (edited by hand, written by something
         // else) is skipped with a note; it stays in the file until the key is written again.
@@ -367,10 +423,10 @@
             _values.emplace(key, static_cast<float>(sqlite3_column_double(select, 2)));
             continue;
         } else if (kindText == "string" && type == SQLITE_TEXT) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
-            _values.emplace(
-                key, std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(select, 2))));
-            continue;
+            if (std::optional<std::string> text = ColumnText(select, 2)) {
+                _values.emplace(key, std::move(*text));
+                continue;
+            }
         }
         Log().warn(
             "PrefStore: ignoring key \"{}\" whose stored value does not match its kind \"{}\"", key,
@@ -522,16 +578,6 @@
         return false;
     }
     std::string failedAt;
-    auto step = [&](sqlite3_stmt* stmt) {
-        int code = sqlite3_step(stmt);
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-        if (code != SQLITE_DONE) {
-            failedAt = sqlite3_errmsg(_db);
-            return false;
-        }
-        return true;
-    };
     auto exec = [&](const char* sql) {
         if (sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
             failedAt = std::string(sql) + ": " + sqlite3_errmsg(_db);
@@ -548,24 +594,29 @@
     for (auto dirty = _dirty.begin(); ok && dirty != _dirty.end(); ++dirty) {
         const std::string& key = *dirty;
         auto it = _values.find(key);
-        if (it == _values.end()) {
-            sqlite3_bind_text(_delete, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            ok = step(_delete);
-            continue;
-        }
-        sqlite3_bind_text(_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (const int* i = std::get_if<int>(&it->second)) {
-            sqlite3_bind_text(_upsert, 2, "int", 3, SQLITE_STATIC);
-            sqlite3_bind_int(_upsert, 3, *i);
-        } else if (const float* f = std::get_if<float>(&it->second)) {
-            sqlite3_bind_text(_upsert, 2, "float", 5, SQLITE_STATIC);
-            sqlite3_bind_double(_upsert, 3, static_cast<double>(*f));
-        } else {
-            const auto& s = std::get<std::string>(it->second);
-            sqlite3_bind_text(_upsert, 2, "string", 6, SQLITE_STATIC);
-            sqlite3_bind_text(_upsert, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-        }
-        ok = step(_upsert);
+        WriteRun run(it == _values.end() ? _delete : _upsert);
+        run.BindText(1, key);
+        if (it != _values.end()) {
+            if (const int* i = std::get_if<int>(&it->second)) {
+                run.BindText(2, "int");
+                run.BindInt(3, *i);
+            } else if (const float* f = std::get_if<float>(&it->second)) {
+                run.BindText(2, "float");
+                run.BindDouble(3, static_cast<double>(*f));
+            } else {
+                run.BindText(2, "string");
+                run.BindText(3, std::get<std::string>(it->second));
+            }
+        }
+        if (!run.Bound()) {
+            // Later saves may stop at the same key, so the log names it; the key can itself be
+            // the oversized text, hence only its start.
+            failedAt = "\"" + key.substr(0, 64) + "\": " + sqlite3_errmsg(_db);
+            ok = false;
+        } else if (!run.Step()) {
+            failedAt = sqlite3_errmsg(_db);
+            ok = false;
+        }
     }
     if (ok) {
         ok = exec("COMMIT");
